The PoE port list can show a port settings that belong to another port. The per-port columns are walked side by side. When the device has no cell for a port in one column, that column answers with the next port's cell, and the row shows it as its own. A column that ran out can even read as priority High or time range N/A.

Each list line should carry only values answered for its own port. Otherwise the text stays empty, and a misplaced user-define flag leaves the port's class text. Rows with all cells present, the walk order and the sets stay as they are. The bare column numbers and value positions should get names.

The port list comes from a walk that asks for eleven columns of the port table in one get-next request. Each walked row whose index names one of the table's ports becomes one list line in `PoePortTable::fold`. That function finds the port with `portOf(row)`, which uses the row's index, and then picks the values by position: `row.value(1)` for the time range, `row.value(2)` for the priority, and so on up to `row.value(10)` for the user limit.

The weakness is that the row's index is the instance of the first column only. In a get-next walk every column moves on by itself. If the device leaves out the time range cell of port 3, the request still gets an answer for that column, and that answer is the cell of port 4. `WalkRow` keeps an instance for each value for exactly this reason, and its `indexOf` returns it, but `fold` never asks for it.

A concrete row shows the effect. Suppose the index is "1.3", the state is 1, the priority is 2, the class is 3 and the user-define flag is 2, all answered for "1.3", while the time range column answers 2 for "1.4". Today the line reads 3, Enable, the name of time range 2, Normal, Class 2. The time range belongs to port 4, and nothing in the line says so. With the new code the third text is empty and the other four are the same.

A column that has no more cells is misleading in another way. An exception such as endOfMibView has empty text, and empty text converts to 0. The present code turns a range of 0 into `kNoTimeRange`, and it turns every priority other than 1 and 2 into `kPriorityTexts[2]`. So the user reads "N/A" and "High" for a port about which the device said nothing. An empty text is the honest answer there, so I treat an exception like a cell that belongs to another port.

I put the rule in one small reader, `PortCells`, which wraps a row and returns a cell only when the instance of its column equals the row's index and the value is not an exception. Its `number` and `text` give 0 and an empty string for an absent cell, and `find` returns a null pointer. The time range and the priority need `find`, because for them an absent cell and a cell that reads 0 have to look different. An answered priority of 0 or 3 still shows as High, as it does now.

A simpler way would be to drop any row whose columns do not all share one instance, which `aligned()` could tell. I decide against it. One missing cell shifts its column for all the ports after it, so a single gap would remove most of the list, although the state and the other columns of those ports are correct. The user could then not even select those ports in the list.

The opposite way would be to put the shifted cells back where they belong. The time range of port 4 does arrive, only one row early, together with port 3. To use it, the table would have to keep cells from one `fold` call to the next, but it keeps only the port and the state of each row. So after a gap the affected column stays empty for the ports that follow until the walk ends. That loses some values, but it never shows a wrong one, and I think this is the right trade for this step.

The power limit needs its own decision, because it depends on three cells. If the port is enabled and its own flag is 1, the user limit applies, and an absent limit cell leaves the text empty. Falling back to the class would be wrong there, since the port itself says that the class does not count. If the flag did not come for this port, it counts as not set, and the port's own class is shown. That class may be overridden on the device, but it is at least a value of this port.

The flag is also where a shift does the most harm today. Take the same port 3, enabled and with class 3, and let the flag column answer 1 for "1.4". The present code sees `row.value(9).toInt() == 1` and replaces "Class 2" with whatever the user limit column brought. With the new code the flag is ignored, because its instance is "1.4", and the line keeps "Class 2".

The state needs no exception to the rule. It is the first column of the walk, so its instance is the row's index by definition, and the reader accepts it. What `m_rows` stores therefore stays the same for an answered state, and `portAt` and `enabledAt`, which the dialog asks when a line is selected, keep giving the same results. Since everything depends on the state being first, I pin that position with a `static_assert`.

The check needs the position of a column inside the row, and today that knowledge exists twice: as the list of numbers in `PortWalkColumns` and as the bare positions in `fold`, joined only by a comment. `PortBindings` uses the column numbers a third time. I name the columns once in `PortColumn`, keep the walk order in `kPortWalkOrder`, and derive the positions from it with `WalkPosition`. The reader and the request then cannot drift apart.

The request itself must not change. `kPortWalkOrder` holds 3, 4, 5, 6, 9 to 13, 7 and 8, the same order as the present loop. `PortCell` still gives the port table followed by ".3.1.5" for the state of port 5. The sets of `PortBindings` keep their order, types and values, including what a disabled port sends. I call columns 9 to 13 reports and only number them, because these lines pass their texts through without interpreting them.

One thing outside this code still has to be checked. The dialog probably fills some of its fields from the texts of the selected line, and it should cope with an empty time range or priority by selecting nothing. An empty limit text is already possible today for a class outside 1 to 5, and so is an empty time range name for an unknown identifier, so I expect little trouble. Showing nothing is also safer than offering another port's setting, which the user might then write back with Apply.

A test should first fold a complete row and expect the same ten texts as before. Then it should change one entry of `columnIndex` at a time: the time range, the priority and one of the report columns each give an empty text, and a moved flag gives the class. A flag of 1 with a moved user limit gives an empty limit, a priority of 3 answered for the port itself still gives High, and an endOfMibView value gives an empty text. For the writing side, the bindings of one enabled and one disabled port are enough to pin the OIDs.

@@ -3,11 +3,12 @@
  * feeds the range and step checks. PoeGlobalValues keeps the six global answers and
  * PlanGlobalApply compares the dialog against them to build the sets. PoePortTable turns walked
  * rows, whose columns arrive in PortWalkColumns order, into list lines and remembers port and
- * state by list position. PortBindings and SendPortSettings write one port after another, stopping
- * at the first unanswered set.
+ * state by list position; a value that came for another port is left out of the line. PortBindings
+ * and SendPortSettings write one port after another, stopping at the first unanswered set.
  */
 #include "core/poe/PoeLogic.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -24,12 +25,83 @@
     return model == kModelWithSmallBudget ? 72.0 : 185.0;
 }
 
-QString PortCell(int column, int port)
-{
-    // For example, column 3 and port 5 give kPoePortTable + ".3.1.5", the instance form portOf
+// The per-port columns by their number under kPoePortTable. The reports are only read, and shown
+// as the device words them.
+enum class PortColumn
+{
+    State = 3,
+    TimeRange = 4,
+    Priority = 5,
+    LimitClass = 6,
+    UserDefine = 7,
+    UserLimit = 8,
+    Report1 = 9,
+    Report2 = 10,
+    Report3 = 11,
+    Report4 = 12,
+    Report5 = 13
+};
+
+// The order one get-next request carries the columns in, and so the order of a row's values.
+constexpr std::array<PortColumn, 11> kPortWalkOrder = {
+    PortColumn::State,   PortColumn::TimeRange, PortColumn::Priority,   PortColumn::LimitClass,
+    PortColumn::Report1, PortColumn::Report2,   PortColumn::Report3,    PortColumn::Report4,
+    PortColumn::Report5, PortColumn::UserDefine, PortColumn::UserLimit};
+
+constexpr std::size_t WalkPosition(PortColumn column)
+{
+    std::size_t position = 0;
+    while (position < kPortWalkOrder.size() && kPortWalkOrder[position] != column)
+        ++position;
+    return position;
+}
+
+// A walked row takes its index from the first column, so the state always belongs to its port.
+static_assert(WalkPosition(PortColumn::State) == 0);
+
+QString ColumnOid(PortColumn column)
+{
+    return Oid(kPoePortTable, static_cast<int>(column));
+}
+
+QString PortCell(PortColumn column, int port)
+{
+    // For example, State and port 5 give kPoePortTable + ".3.1.5", the instance form portOf
     // expects back.
-    return kPoePortTable + QStringLiteral(".%1.1.%2").arg(column).arg(port);
-}
+    return ColumnOid(column) + QStringLiteral(".1.%1").arg(port);
+}
+
+// The cells of a walked row that were answered for the row's own port. Where the device leaves a
+// cell out, get-next answers with the next port's cell, which must not pass for this port's.
+class PortCells
+{
+public:
+    explicit PortCells(const WalkRow& row) : m_row(row) {}
+
+    // Null when the column brought another port's cell or an exception.
+    const SnmpValue* find(PortColumn column) const
+    {
+        const std::size_t position = WalkPosition(column);
+        if (m_row.indexOf(position) != m_row.index)
+            return nullptr;
+        const SnmpValue& cell = m_row.value(position);
+        return cell.isException() ? nullptr : &cell;
+    }
+    // 0 and empty text for a cell that find() does not give.
+    int number(PortColumn column) const
+    {
+        const SnmpValue* cell = find(column);
+        return cell ? cell->toInt() : 0;
+    }
+    QString text(PortColumn column) const
+    {
+        const SnmpValue* cell = find(column);
+        return cell ? cell->text() : QString();
+    }
+
+private:
+    const WalkRow& m_row;
+};
 
 } // namespace
 
@@ -129,10 +201,9 @@
 QStringList PortWalkColumns()
 {
     QStringList columns;
-    // Value positions follow this order: 0 state, 1 time range, 2 priority, 3 class, 4 to 8
-    // columns 9 to 13, 9 the user-define flag (column 7), and 10 the user limit (column 8).
-    for (int c : {3, 4, 5, 6, 9, 10, 11, 12, 13, 7, 8})
-        columns << kPoePortTable + QLatin1Char('.') + QString::number(c);
+    // PortCells finds a row's values by their position in this same order.
+    for (PortColumn column : kPortWalkOrder)
+        columns << ColumnOid(column);
     return columns;
 }
 
@@ -146,32 +217,59 @@
     return ok && port >= 1 && port <= m_portCount ? port : 0;
 }
 
+namespace {
+
+QString TimeRangeText(const PortCells& cells, const TimeRangeList& ranges)
+{
+    // An absent cell is not the same as range 0, which the device answers for "no time range".
+    const SnmpValue* cell = cells.find(PortColumn::TimeRange);
+    if (!cell)
+        return {};
+    const int range = cell->toInt();
+    return range == 0 ? kNoTimeRange : ranges.nameOf(range);
+}
+
+QString PriorityText(const PortCells& cells)
+{
+    const SnmpValue* cell = cells.find(PortColumn::Priority);
+    if (!cell)
+        return {};
+    const int priority = cell->toInt();
+    return priority == 1 ? kPriorityTexts[0] : priority == 2 ? kPriorityTexts[1] : kPriorityTexts[2];
+}
+
+QString LimitText(const PortCells& cells, bool enabled)
+{
+    // A user-defined limit replaces the class text only while the port is enabled. A flag that
+    // did not come for this port counts as not set, which leaves the port's own class.
+    if (enabled && cells.number(PortColumn::UserDefine) == 1)
+        return cells.text(PortColumn::UserLimit);
+    const int limitClass = cells.number(PortColumn::LimitClass);
+    return limitClass >= 1 && limitClass <= 5 ? kLimitTexts[limitClass - 1] : QString();
+}
+
+} // namespace
+
 QStringList PoePortTable::fold(const WalkRow& row, const TimeRangeList& ranges)
 {
     const int port = portOf(row);
     if (port == 0)
         return {};
-    const bool enabled = row.value(0).toInt() == 1;
+    const PortCells cells(row);
+    const bool enabled = cells.number(PortColumn::State) == 1;
     // Only kept rows are added, so m_rows positions match the list lines that portAt and enabledAt
     // are asked about.
     m_rows.push_back({port, enabled});
-    const int range = row.value(1).toInt();
-    const int priority = row.value(2).toInt();
-    const int limitClass = row.value(3).toInt();
-    QString limit = limitClass >= 1 && limitClass <= 5 ? kLimitTexts[limitClass - 1] : QString();
-    // A user-defined limit replaces the class text only while the port is enabled.
-    if (row.value(9).toInt() == 1 && enabled)
-        limit = row.value(10).text();
     return {QString::number(port),
             kStateTexts[enabled ? 0 : 1],
-            range == 0 ? kNoTimeRange : ranges.nameOf(range),
-            priority == 1 ? kPriorityTexts[0] : priority == 2 ? kPriorityTexts[1] : kPriorityTexts[2],
-            limit,
-            row.value(4).text(),
-            row.value(5).text(),
-            row.value(6).text(),
-            row.value(7).text(),
-            row.value(8).text()};
+            TimeRangeText(cells, ranges),
+            PriorityText(cells),
+            LimitText(cells, enabled),
+            cells.text(PortColumn::Report1),
+            cells.text(PortColumn::Report2),
+            cells.text(PortColumn::Report3),
+            cells.text(PortColumn::Report4),
+            cells.text(PortColumn::Report5)};
 }
 
 int PoePortTable::portAt(int row) const
@@ -204,17 +302,17 @@
 std::vector<SetBinding> PortBindings(int port, const PortSettings& s)
 {
     std::vector<SetBinding> b;
-    b.push_back(SetBinding::Integer(PortCell(3, port), s.enable ? 1 : 2));
+    b.push_back(SetBinding::Integer(PortCell(PortColumn::State, port), s.enable ? 1 : 2));
     // A disabled port sends state 2, time range 0 and priority 2, and without a user limit class
     // 1, whatever the fields hold.
-    b.push_back(SetBinding::Integer(PortCell(4, port), s.enable ? s.timeRange : 0));
-    b.push_back(SetBinding::Integer(PortCell(5, port), s.enable ? s.priority : 2));
+    b.push_back(SetBinding::Integer(PortCell(PortColumn::TimeRange, port), s.enable ? s.timeRange : 0));
+    b.push_back(SetBinding::Integer(PortCell(PortColumn::Priority, port), s.enable ? s.priority : 2));
     if (s.userDefine) {
-        b.push_back(SetBinding::Integer(PortCell(7, port), 1));
-        b.push_back(SetBinding::Text(PortCell(8, port), s.userLimit));
+        b.push_back(SetBinding::Integer(PortCell(PortColumn::UserDefine, port), 1));
+        b.push_back(SetBinding::Text(PortCell(PortColumn::UserLimit, port), s.userLimit));
     } else {
-        b.push_back(SetBinding::Integer(PortCell(7, port), 2));
-        b.push_back(SetBinding::Integer(PortCell(6, port), s.enable ? s.limitClass : 1));
+        b.push_back(SetBinding::Integer(PortCell(PortColumn::UserDefine, port), 2));
+        b.push_back(SetBinding::Integer(PortCell(PortColumn::LimitClass, port), s.enable ? s.limitClass : 1));
     }
     return b;
 }
